Several beacon monitor callbacks bury simple decisions in detail. The authorization log builds its wording from a chain of nested conditionals, and leaving a region and an undetermined region state each spell out the same stop of ranging. The ranging log, the lookup of the open event's beacon module and the bookkeeping behind the one-time Bluetooth warning sit in the middle of the functions that act on them. Please simplify these places so that each function reads as the decision it makes. Log texts, stored settings, the order of effects and everything callers get must stay the same.

The awkward places share one cause: a function that should state a decision also works out the value on which the decision depends. didChangeAuthorizationStatus is the clearest case. It exists to write one log line, yet most of its body is a conditional expression that compares status with four enumerators in turn and treats whatever is left as "authorized when in use". The reader has to go through the whole chain to learn that AuthorizedWhenInUse is the remaining value, because that enumerator is never named.

A switch over the enumeration says this directly, so I move the wording into a file-local function, authorizationText. Each enumerator gets its own case, including AuthorizedWhenInUse, which breaks out to the final return. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The final return also keeps today's answer for a value outside the enumeration, because the present chain ends in the same text.

For example, Status::Denied fails the first two comparisons today, matches the third, and the log reads "Location manager authorization status: denied." With the switch, the Denied case returns "denied" and the same format string produces the same line. AuthorizedWhenInUse fails all four comparisons today and gives "authorized when in use". In the switch it reaches its own case, breaks, and gets the same words from the return below.

In didDetermineState the duplication is literal: the Outside case and the Unknown case both call stopRangingBeaconsInRegion and then break. The only difference is that Outside calls reset() first. I let Outside run reset() and then continue into Unknown with an explicit [[fallthrough]], so the stop is written once. The attribute tells both the reader and the compiler that the missing break is intended.

I considered replacing that switch with an if for Inside followed by a shared tail. It would be about as short, but it would treat every future state as a reason to stop ranging, and it would lose the check that all enumerators are handled. The fallthrough keeps the exact behaviour: Outside still resets before it stops, Unknown still stops without resetting, and Inside still only starts. The comment above the switch, which explains why Unknown keeps the set and the triggers, remains true as it stands.

reset() begins with two conditional expressions. The first yields a null event when openEvent_ is empty, and the second yields a null module when the event is null or the module named "beacon" does not cast to HVBeaconModule. What reset() needs to know is only whether there is an open beacon module. I put the lookup into openBeaconModule, which takes the callback as a parameter because a file-local function has no access to the private member. The early return on a null module stays where it is, so without such a module the counters and the set are both left alone, and the order of resetTriggersDictionary() and setBeaconIds({}) does not move.

The ranging callback chooses between two log calls by testing ids.empty(). Both calls report the same fact, so one message function, rangeMessage, fits better than a branch in the middle of storing the set and telling the delegate. An empty set gives "There is no beacon in range." under both forms. A non-empty set gives "Beacon(s) in range: ", then the text from joined(ids), then a full stop, also under both forms. I pass the finished message as an argument to a "{}" format rather than as the format itself, so an identifier that contained a brace could not be read as a placeholder.

centralManagerDidUpdateState hides a small protocol: synchronize the defaults, look at the flag, return if it is set, otherwise set it and synchronize again before the alert appears. This is really one question, namely whether this call may show the warning, and answering it yes uses the permission up. I name the function claimBluetoothOffAlert because it changes stored state; a name that sounded like a plain query would invite someone to call it twice.

The place of that call matters. It stands on the right of the || after the state comparison, so it is evaluated only when the state is PoweredOff. If the order were reversed, a PoweredOn update would set the flag without any alert and suppress the later, real warning. I add a comment beside the condition to say so. With PoweredOff and the flag unset, the present code stores true and shows the alert, and a second PoweredOff returns early. Under the new condition, the first call claims and shows, and the second gets false and returns. PoweredOn returns before the defaults are touched in both versions.

Both calls to synchronize() stay, although the first may look redundant. It writes pending changes even when the flag is already set, and dropping it would change when the defaults file is saved. The key stays didShowBeaconOffAlertKey, since installations that have already shown the warning have it stored under that name and must not show it again.

All the new functions are file-local, because none of them needs a private member and the class declaration should not change for this. They also need nothing that the file does not use already. I could have left each block in place and only added comments, but the branches and the repeated stop would remain. Each function has a single caller today, so the gain is in reading rather than in reuse, and I think that is enough where it separates a decision from the effects around it.

Since nothing observable changes, existing tests of the monitor should hold without adjustment. The behaviour most worth pinning down is where a slip would be silent: Outside empties the set and stops ranging, Unknown stops ranging but keeps the set, and a PoweredOn update leaves didShowBeaconOffAlertKey unset so that a following PoweredOff still shows the alert. A repeated PoweredOff should show no second alert. The wording of the logs matters less to the program, but a check of the text for AuthorizedWhenInUse would guard the one case that reaches the final return.

@@ -35,6 +35,49 @@
     for (auto& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The log's wording for an authorization status.
+const char* authorizationText(device::AuthorizationStatus status) {
+    using Status = device::AuthorizationStatus;
+    switch (status) {
+    case Status::NotDetermined:
+        return "not determined";
+    case Status::Restricted:
+        return "restricted";
+    case Status::Denied:
+        return "denied";
+    case Status::Authorized:
+        return "authorized always";
+    case Status::AuthorizedWhenInUse:
+        break;
+    }
+    return "authorized when in use";
+}
+
+// The log's wording for the beacons now in range.
+std::string rangeMessage(const std::set<std::string>& ids) {
+    return ids.empty() ? "There is no beacon in range." : "Beacon(s) in range: " + joined(ids) + ".";
+}
+
+// The beacon module of the open event; null when no event is open or the open one has no such module.
+std::shared_ptr<HVBeaconModule>
+openBeaconModule(const std::function<std::shared_ptr<HVEvent>()>& openEvent) {
+    const auto event = openEvent ? openEvent() : nullptr;
+    return event ? std::dynamic_pointer_cast<HVBeaconModule>(event->moduleWithName("beacon")) : nullptr;
+}
+
+// Whether the alert about Bluetooth being off may be shown now. A true answer uses the permission up: the
+// flag is stored before the alert is shown, so another state update does not show a second one. It lives
+// in the user defaults and so holds for later launches too.
+bool claimBluetoothOffAlert() {
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.synchronize();
+    if (defaults.boolForKey(HVBeaconLocationManager::didShowBeaconOffAlertKey))
+        return false;
+    defaults.setBool(true, HVBeaconLocationManager::didShowBeaconOffAlertKey);
+    defaults.synchronize();
+    return true;
 }
 
 } // namespace
@@ -117,9 +160,7 @@
 // ranged after a reset count as a change again, even if they are the same as before, and are
 // reported to the delegate.
 void HVBeaconLocationManager::reset() {
-    auto event = openEvent_ ? openEvent_() : nullptr;
-    auto module =
-        event ? std::dynamic_pointer_cast<HVBeaconModule>(event->moduleWithName("beacon")) : nullptr;
+    auto module = openBeaconModule(openEvent_);
     if (!module)
         return;
     module->resetTriggersDictionary();
@@ -131,13 +172,7 @@
 
 void HVBeaconLocationManager::didChangeAuthorizationStatus(device::LocationManager&,
                                                            device::AuthorizationStatus status) {
-    using Status = device::AuthorizationStatus;
-    const char* text = status == Status::NotDetermined ? "not determined"
-                       : status == Status::Restricted  ? "restricted"
-                       : status == Status::Denied      ? "denied"
-                       : status == Status::Authorized  ? "authorized always"
-                                                       : "authorized when in use";
-    fnd::log("Location manager authorization status: {}.", text);
+    fnd::log("Location manager authorization status: {}.", authorizationText(status));
 }
 
 void HVBeaconLocationManager::didStartMonitoringForRegion(device::LocationManager&,
@@ -165,8 +200,7 @@
         break;
     case device::RegionState::Outside:
         reset();
-        manager.stopRangingBeaconsInRegion(region);
-        break;
+        [[fallthrough]];
     case device::RegionState::Unknown:
         manager.stopRangingBeaconsInRegion(region);
         break;
@@ -193,10 +227,7 @@
     // Stored before the delegate is told, so a delegate that calls beaconIds() sees the new set.
     // The set is updated even when the delegate is gone.
     setBeaconIds(ids);
-    if (ids.empty())
-        fnd::log("There is no beacon in range.");
-    else
-        fnd::log("Beacon(s) in range: {}.", joined(ids));
+    fnd::log("{}", rangeMessage(ids));
     if (auto delegate = delegate_.lock())
         delegate->didRangeBeacons(*this, ids);
 }
@@ -212,16 +243,9 @@
 void HVBeaconLocationManager::centralManagerDidUpdateState(device::BluetoothCentral& central) {
     // Only PoweredOff leads to the alert; the other states, such as one not yet known, are passed
     // over.
-    if (central.state() != device::BluetoothState::PoweredOff)
-        return;
-    auto& defaults = fnd::UserDefaults::standard();
-    defaults.synchronize();
-    if (defaults.boolForKey(didShowBeaconOffAlertKey))
-        return;
-    // The flag is stored before the alert is shown, so another state update does not show a second
-    // one. It lives in the user defaults and so holds for later launches too.
-    defaults.setBool(true, didShowBeaconOffAlertKey);
-    defaults.synchronize();
+    // The state is compared first, so that those other states do not use up the one alert.
+    if (central.state() != device::BluetoothState::PoweredOff || !claimBluetoothOffAlert())
+        return;
     ui::AlertView::make(fnd::localizedString("global_beacons"),
                         fnd::localizedString("beacons_bluetooth_off_ios"), fnd::localizedString("global_ok"))
         ->show();
